`soundtrack originals` lists the kept copy of a game track by folder, name and size. It does not say whether the copy still has the content it was kept with, or is still on the disk. `soundtrack status` has the same gap: "the game's track kept" gives no sign that the copy has gone bad.

Both commands should check each copy they report on and say which are damaged or missing, in the text and in the JSON. They should also give a count as a warning on the error stream. Lines for good copies, existing JSON keys and exit statuses stay as they are.

The kept originals are the safety net for replacing the game's music, so a report about them has to be trustworthy. At present `listOriginals` takes what `store.list()` returns and prints the folder, the name and `original.size` for each entry. Nothing in that output depends on whether the file at `original.copy` still holds the track. A user who reads the list before deleting backups gets a reassuring line even for a copy that can no longer be used.

`showTrackStatus` has the same weakness in a shorter form. It prints "; the game's track kept" when `track.originalKept` is set, and the JSON carries the same boolean as `original_kept`. The declaration of that field describes it as a copy in the originals store, which says nothing about the content of the copy. I treat it as a statement that a copy is recorded, and I leave both its meaning and its output alone.

The store already offers the check I need. `OriginalsStore::intact` is documented as true when the copy is there and still has the content it was kept with, and `find` returns the `KeptOriginal` for a track path. So the gap lies in the reporting, and I can close it here without asking the store for anything new. Comparing file sizes would be cheaper, but it would miss a copy whose bytes changed while its length stayed the same.

A plain yes or no from `intact` is a little too coarse for a user. A copy that is gone points to somebody cleaning up the data folder, while a copy with other content points to a bad disk or a stray write. I therefore use three states, `Intact`, `Damaged` and `Missing`. `copyStateOf` asks `intact` first, and it looks at the path with `std::filesystem::status` only when that check fails. The order matters, because a copy that the store accepts is never called missing on the strength of a second lookup.

For a failed copy, only `file_type::not_found` counts as missing. Any other result, such as a folder that may not be entered, becomes damaged, and the comment on that state says that it includes a copy that cannot be read. I use the overload that takes an error code, so a failing lookup does not throw out of a listing command. The error code itself is not needed, because the file type carries the distinction I want.

Take a kept track `battle.imc` in `/games/music` with a recorded size of 5000000, whose copy has been deleted. If the store still lists it, which is probable since the record is kept apart from the copy, the present code prints `/games/music/battle.imc  5000000 bytes`, exactly as for a good copy. With the new lines it prints `/games/music/battle.imc  5000000 bytes; the kept copy is missing`. If the file is there but its content has changed, the same line ends in `the kept copy is damaged`. A good copy gives the same line as today, because `copyNote` returns an empty string for it.

In the JSON each original gains a last key, `copy_state`, holding `intact`, `damaged` or `missing`. I put it in every entry and not just in the bad ones, so that a script can read it without first testing whether it exists. The keys before it keep their names and their order, which matters because `Json` is an ordered type that scripts rely on. An empty store still gives `{"originals":[]}`, since the new key belongs to the entries.

The status works by track and not by stored entry, so `copyStatesOf` looks each track up with `store.find` on the joined path of the folder and the track's name. A track without a kept copy gets an empty optional, which becomes null in the JSON and adds nothing to the text. I do not make the note depend on `originalKept`. If that flag turns out to be false for a bad copy, the user should still learn that a copy is recorded and cannot be used.

For a status example, suppose a queued Corvan track `theme.imc` has a kept copy with altered content, and `originalKept` is true. Today the line contains `; the game's track kept` and gives no hint of trouble. With the new lines that text is followed directly by `; the kept copy is damaged`, and then by the backup note if there is a backup. A reader therefore sees at once whether `theme.imc.bak` is the thing to hold on to.

In a long list a single marked line is easy to overlook, so both commands also write one warning with a count. With three kept copies of which one is damaged, it reads `corvan-cli: warning: 1 of 3 kept copies cannot give the game's track back (1 damaged, 0 missing)`. It goes to `err` in both output forms, so the JSON document on `out` gains no stray text from it. When every copy is intact, `warnOfUnusableCopies` returns before writing anything.

I considered returning 1 when a bad copy is found and decided against it. `originals` and `status` are reports, and their documented exit status describes whether the report itself could be made. Scripts that call them would start failing although the command did its job. The warning and the `copy_state` key give such a script what it needs to decide for itself.

The real cost is reading. `intact` has to compare content, so it probably reads each copy through, and a large store will take noticeably longer to list than before. I accept that, because a listing that cannot vouch for the copies is of little use. Each command computes the states once, into a vector that the warning, the JSON and the text all share. In `listOriginals` this happens after the pruning, so copies that `prune` has just forgotten are not read.

In `showTrackStatus` the store now has a name, because both `readTrackStatus` and the new check need it. The states are worked out after the error check, so a folder that cannot be read still ends with its message and status 1 before any copy is opened. The loops go by index, since the states stand in the same order as the tracks or the originals they belong to.

A test should keep three tracks in a temporary data folder, then change one byte in one copy and delete another. It should pin the notes on the two bad lines, the unmarked line of the good one, the three `copy_state` values and the single warning on `err`. A second case should check that a store with good copies leaves `err` empty, and a third that a status entry without a kept copy has null for the new key. The exit status should be 0 in all of them. Whether `list` and `find` still return an entry whose file is gone has to be checked in the store, and the deleted copy in the first case settles that.

@@ -5,7 +5,10 @@
  * root when there is no data folder. Restoring first recovers any half-done set replacement in
  * each folder involved, then restores track by track through TrackRestorer with the freedesktop
  * trash. Applying reads the pack, settles on one music folder, plans, and then either prints the
- * plan or applies it with a stop callback driven by the signal check.
+ * plan or applies it with a stop callback driven by the signal check. The status and the list of
+ * kept originals check the content of each copy they report on and say which are damaged or
+ * missing, since such a copy cannot give the game's track back; that is a warning and leaves the
+ * exit status alone.
  */
 #include "SoundtrackCommands.h"
 
@@ -24,7 +27,9 @@
 #include "soundtrack/TrackStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace corvan::cli {
@@ -60,6 +65,79 @@
     return soundtrack::OriginalsStore(places.dataHome.empty()
                                           ? std::string()
                                           : soundtrack::OriginalsStore::rootIn(places.dataHome));
+}
+
+// How a kept copy stands now against the track it was made from.
+enum class CopyState {
+    Intact,   // there, with the content it was kept with
+    Damaged,  // there, but changed since or not readable
+    Missing,  // no longer there
+};
+
+CopyState copyStateOf(const soundtrack::OriginalsStore& store,
+                      const soundtrack::KeptOriginal& kept) {
+    // The store's own check decides; the path is looked at only to tell why a copy failed it.
+    if (store.intact(kept)) return CopyState::Intact;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(kept.copy, ignored);
+    return status.type() == std::filesystem::file_type::not_found ? CopyState::Missing
+                                                                  : CopyState::Damaged;
+}
+
+// The state of the copy kept of each track of `folder`, in the order of `tracks`; nothing for a
+// track that the store keeps no copy of.
+std::vector<std::optional<CopyState>> copyStatesOf(
+    const soundtrack::OriginalsStore& store, const std::string& folder,
+    const std::vector<soundtrack::TrackStatus>& tracks) {
+    std::vector<std::optional<CopyState>> states;
+    for (const soundtrack::TrackStatus& track : tracks) {
+        std::optional<CopyState> state;
+        if (const auto kept = store.find(platform::joinPath(folder, track.name)))
+            state = copyStateOf(store, *kept);
+        states.push_back(state);
+    }
+    return states;
+}
+
+const char* copyStateName(CopyState state) {
+    switch (state) {
+        case CopyState::Intact:
+            return "intact";
+        case CopyState::Damaged:
+            return "damaged";
+        case CopyState::Missing:
+            break;
+    }
+    return "missing";
+}
+
+// The state as a JSON value: its name, or null where no copy is kept.
+Json copyStateJson(const std::optional<CopyState>& state) {
+    return state ? Json(copyStateName(*state)) : Json(nullptr);
+}
+
+// What a line of text adds about a copy that is of no use; empty for an intact copy or none.
+std::string copyNote(const std::optional<CopyState>& state) {
+    if (!state || *state == CopyState::Intact) return {};
+    return std::string("; the kept copy is ") + copyStateName(*state);
+}
+
+// One warning with the count of the copies that are of no use; none when every copy is intact.
+void warnOfUnusableCopies(const std::vector<std::optional<CopyState>>& states,
+                          std::ostream& err) {
+    std::size_t kept = 0;
+    std::size_t damaged = 0;
+    std::size_t missing = 0;
+    for (const std::optional<CopyState>& state : states) {
+        if (!state) continue;
+        ++kept;
+        if (*state == CopyState::Damaged) ++damaged;
+        if (*state == CopyState::Missing) ++missing;
+    }
+    if (damaged + missing == 0) return;
+    err << "corvan-cli: warning: " << damaged + missing << " of " << kept
+        << (kept == 1 ? " kept copy" : " kept copies") << " cannot give the game's track back ("
+        << damaged << " damaged, " << missing << " missing)\n";
 }
 
 }  // namespace
@@ -140,14 +218,19 @@
 int showTrackStatus(const std::string& folder, bool json, platform::FileSystem& files,
                     const SoundtrackPlaces& places, std::ostream& out, std::ostream& err) {
     std::error_code error;
+    const soundtrack::OriginalsStore store = storeIn(places);
     // A read failure of the folder ends with 1; per-track details missing from a status come out
     // as null or are left out.
     const std::vector<soundtrack::TrackStatus> tracks =
-        soundtrack::readTrackStatus(files, folder, storeIn(places), error);
+        soundtrack::readTrackStatus(files, folder, store, error);
     if (error) {
         err << "corvan-cli: " << folder << ": " << error.message() << '\n';
         return 1;
     }
+    // One state for each track, at the same index. The warning goes to `err` in both forms, so
+    // the JSON on `out` stays whole.
+    const std::vector<std::optional<CopyState>> copies = copyStatesOf(store, folder, tracks);
+    warnOfUnusableCopies(copies, err);
     // Absent numbers become JSON null rather than 0.
     const auto number = [](const std::optional<double>& value) {
         return value ? jsonNumber(*value) : Json(nullptr);
@@ -159,7 +242,8 @@
     };
     if (json) {
         Json list = Json::array();
-        for (const auto& track : tracks) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const soundtrack::TrackStatus& track = tracks[i];
             list.push_back(Json{{"name", track.name},
                                 {"state", soundtrack::stateName(track.state)},
                                 {"kind", track.kind ? Json(kind(track)) : Json(nullptr)},
@@ -167,12 +251,14 @@
                                 {"loop_start_seconds", number(track.loopStartSeconds)},
                                 {"loop_end_seconds", number(track.loopEndSeconds)},
                                 {"original_kept", track.originalKept},
-                                {"backup_kept", track.backupKept}});
+                                {"backup_kept", track.backupKept},
+                                {"copy_state", copyStateJson(copies[i])}});
         }
         out << jsonText(Json{{"tracks", list}}) << '\n';
         return 0;
     }
-    for (const auto& track : tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const soundtrack::TrackStatus& track = tracks[i];
         out << track.name << "  " << soundtrack::stateName(track.state);
         if (track.kind) out << ", " << kind(track);
         if (track.lengthSeconds) out << ", " << audio::formatTime(*track.lengthSeconds);
@@ -182,6 +268,8 @@
                 << audio::formatTime(*track.loopEndSeconds);
         }
         if (track.originalKept) out << "; the game's track kept";
+        // Said whatever `originalKept` holds: a recorded copy that is of no use is worth knowing.
+        out << copyNote(copies[i]);
         if (track.backupKept) out << "; backup " << track.name << ".bak";
         out << '\n';
     }
@@ -321,19 +409,29 @@
         // Listed again so the output reflects what pruning removed.
         kept = store.list();
     }
+    // Checked after pruning, so that no copy just forgotten is read; one state for each original,
+    // at the same index.
+    std::vector<std::optional<CopyState>> copies;
+    for (const auto& original : kept) copies.push_back(copyStateOf(store, original));
+    warnOfUnusableCopies(copies, err);
     if (json) {
         Json list = Json::array();
-        for (const auto& original : kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const soundtrack::KeptOriginal& original = kept[i];
             list.push_back(Json{{"folder", original.folder},
                                 {"name", original.name},
                                 {"size_bytes", original.size},
-                                {"copy", original.copy}});
+                                {"copy", original.copy},
+                                {"copy_state", copyStateJson(copies[i])}});
         }
         out << jsonText(Json{{"originals", list}}) << '\n';
         return 0;
     }
-    for (const auto& original : kept)
-        out << original.folder << '/' << original.name << "  " << original.size << " bytes\n";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const soundtrack::KeptOriginal& original = kept[i];
+        out << original.folder << '/' << original.name << "  " << original.size << " bytes"
+            << copyNote(copies[i]) << '\n';
+    }
     // An empty store is reported and still returns 0.
     if (kept.empty()) out << "no original track is kept\n";
     return 0;
